Several records in the mesh tables repeat the same values by hand. The four 192 by 192 quads differ in their material only, the two animated surfaces are identical, and the four picture layers repeat the same padding and point set. Adjusting one of these shared shapes means keeping several rows in step, and a missed row is easy to overlook. State each of these shared shapes once, with mesh numbers and record values unchanged.

The tables spell out every record in full, even where a group of records is really one shape. Meshes 1, 7, 8 and 9 are all 2 by 2 grids with offsets 128, 128, a size of 192 by 192 and flags 1, and they differ only in materials 8 to 11. Meshes 20 and 21 are the same record written twice. Meshes 27 to 30 each repeat flags 0, the two unused bytes and `PicturePoints`, and vary only in material and triangle list. Nothing ties the copies together, so a change to one row can silently miss its siblings.

I want each group to have one definition that takes as arguments only what really varies. For the quads that is a small `constexpr` function of the material, and for the picture layers a function of the material and the triangle list. The animated surfaces have nothing that varies, so a named constant is enough. In the quad function I can also write `MESH_NO_COLOUR_ARRAY` instead of the bare 1. The content header defines it as 0x01, so the value is the same and its meaning becomes readable.

I considered giving the 128 by 128 quads the same treatment. They vary in flags as well as material: mesh 10 has flags 0 and mesh 11 has flags 1. A helper for them would take two bare numbers and say little more than the columns do, so those rows stay written out. A macro would also remove the repetition, but it would lose the type checking of the arguments. Merging meshes 20 and 21 into one entry is not an option, because the position in the table determines the mesh number and every later mesh would shift.

Initialisation is the point that needs care. These are namespace-scope constants that other files read, so they should not start to depend on dynamic initialisation order. With `constexpr` functions, literal materials and the addresses of the extern arrays, every entry is still a constant expression, and the tables keep their static initialisation. The helpers are `static`, so they add no external names, and the `constexpr` constant has internal linkage anyway.

Two examples show that the data stays the same. Mesh 8 is currently written as material 10, flags 1, then 2, 2, 128, 128, 192, 192; `MakeLargeQuad(10)` yields exactly those eight values. Mesh 29 currently holds material 26, flags 0, two zero bytes, `PicturePoints` and `PictureLayer3`; `MakePictureLayer(26, PictureLayer3)` builds the same record. The record types and array declarations do not change, so code that reads the tables needs no adjustment.

A test should compare the affected records field by field with their present values, including the flags and the pointers. It should also check the last entry of each table. The array bounds come from the declared counts, so an entry dropped by accident would compile, shift the later meshes and leave a zeroed record at the end. Checking that meshes 20 and 21 are still two separate, equal entries covers the remaining case.

@@ -2,18 +2,24 @@
 // the headers shared by the glyph meshes. Formats in content/content.h.
 #include "content/content.h"
 
+// A single quad of 1.5 x 1.5 units that takes the item's colour; only the material
+// differs between its users.
+static constexpr GridDefinition MakeLargeQuad(uint8_t material) {
+    return { { material, MESH_NO_COLOUR_ARRAY }, 2, 2, 128, 128, 192, 192 };
+}
+
 // material, flags, columns, rows, s offset, t offset, width, height
 const GridDefinition GridDefinitions[GRID_DEFINITION_COUNT] = {
     { {  0, 0 },  2,  2,   0,   0, 128, 128 },   // mesh 0
-    { {  8, 1 },  2,  2, 128, 128, 192, 192 },   // mesh 1: particles
+    MakeLargeQuad(8),                            // mesh 1: particles
     { {  0, 0 },  2,  2, 128, 128, 128, 128 },   // mesh 2
     { { 15, 0 },  2,  2,  64,  64, 128, 128 },   // mesh 3
     { { 16, 1 }, 11,  9, 128, 128, 128, 128 },   // mesh 4: warped layer
     { { 17, 1 }, 11,  9, 128, 128, 128, 128 },   // mesh 5: warped layer
     { { 18, 0 },  2,  2, 128, 128, 128, 128 },   // mesh 6
-    { {  9, 1 },  2,  2, 128, 128, 192, 192 },   // mesh 7
-    { { 10, 1 },  2,  2, 128, 128, 192, 192 },   // mesh 8
-    { { 11, 1 },  2,  2, 128, 128, 192, 192 },   // mesh 9
+    MakeLargeQuad(9),                            // mesh 7
+    MakeLargeQuad(10),                           // mesh 8
+    MakeLargeQuad(11),                           // mesh 9
     { {  1, 0 },  2,  2, 128, 128, 128, 128 },   // mesh 10: spiral disc
     { { 31, 1 },  2,  2, 128, 128, 128, 128 },   // mesh 11: fixed layer
     { { 32, 0 },  2,  2, 128, 128, 128, 128 },   // mesh 12
@@ -24,12 +30,16 @@
     { { 28, 1 },  2,  2, 128, 128, 128, 128 },   // mesh 17: flash layer
 };
 
+// The start shape of both animated surfaces, fields in the order of the table below.
+static constexpr ImplicitDefinition AnimatedSurface =
+    { {  0, 0 }, 3, 14, 224,  0.0f,   3.0f,  0.2f,     2.0f };
+
 // material, flags, shape, budget exponent, threshold, px, py, pz, scale
 const ImplicitDefinition ImplicitDefinitions[IMPLICIT_DEFINITION_COUNT] = {
     { { 21, 0 }, 2, 12, 251,  0.36f, -0.46f, 0.36f,    1.5f },   // mesh 18
     { { 21, 1 }, 1, 14, 180,  0.36f, -0.46f, 0.36f,    2.0f },   // mesh 19: ridged ellipsoid
-    { {  0, 0 }, 3, 14, 224,  0.0f,   3.0f,  0.2f,     2.0f },   // mesh 20: animated surface
-    { {  0, 0 }, 3, 14, 224,  0.0f,   3.0f,  0.2f,     2.0f },   // mesh 21: animated surface
+    AnimatedSurface,                                             // mesh 20: animated surface
+    AnimatedSurface,                                             // mesh 21: animated surface
     { {  0, 0 }, 2, 12, 255,  0.0f,   0.0f,  0.0f,   -14.0f },   // mesh 22
     { { 22, 0 }, 2, 12, 251,  0.1f,  -0.46f, 0.36f,  -14.0f },   // mesh 23: fans, seen from inside
     { {  8, 1 }, 2, 12, 251,  0.0f,   0.0f,  0.0f,  -128.0f },   // mesh 24: fans, seen from inside
@@ -37,12 +47,17 @@
     { { 21, 1 }, 2, 14, 180, -0.36f, -0.46f, 0.5f,     1.0f },   // mesh 26: rope links
 };
 
+// One layer of the picture: its own material and triangles over the shared points.
+static constexpr PictureDefinition MakePictureLayer(uint8_t material, const uint8_t* triangles) {
+    return { { material, 0 }, { 0, 0 }, PicturePoints, triangles };
+}
+
 // Material numbers of the four layers, drawn in this order over one another.
 const PictureDefinition PictureDefinitions[PICTURE_DEFINITION_COUNT] = {
-    { { 23, 0 }, { 0, 0 }, PicturePoints, PictureLayer1 },   // mesh 27
-    { { 24, 0 }, { 0, 0 }, PicturePoints, PictureLayer2 },   // mesh 28
-    { { 26, 0 }, { 0, 0 }, PicturePoints, PictureLayer3 },   // mesh 29
-    { { 25, 0 }, { 0, 0 }, PicturePoints, PictureLayer4 },   // mesh 30
+    MakePictureLayer(23, PictureLayer1),   // mesh 27
+    MakePictureLayer(24, PictureLayer2),   // mesh 28
+    MakePictureLayer(26, PictureLayer3),   // mesh 29
+    MakePictureLayer(25, PictureLayer4),   // mesh 30
 };
 
 const MeshHeader GlyphSolidHeader = { 0, 0 };
